The comparison of TopmostHit with RaycastAll over the whole screen runs on a single screen, which stays as it was built. The event system keeps its drawing order and hit lists between frames, so a stale one after a reorder, a move, a deactivation or a destroyed control could go unnoticed at most points. Please run the same comparison on screens that have changed since the pointer last looked at them, and check that the topmost control and the hovered object at a fixed point follow such changes. The existing checks must stay as strict as they are.

The strongest check of hit testing here is the sweep that asks TopmostHit and RaycastAll about the same points and requires the same object from both. It is written inline in one test, directly after that test's single s.Frame(), and the screen does not change while it runs. So it proves that the two functions agree about a finished screen, and it says nothing about a screen that has just been altered.

That gap matters because of how the event system works. EventSystem keeps the list of drawing canvases while the registrations, the hierarchy and the canvases' sorting fields stay the same, and the canvases keep pointer caches that are gathered again when StructureSerial grows. Code of that shape tends to fail after a change, when something should have been thrown away and was not. A sweep that looks at a screen once never gives a cache the chance to be out of date.

Other tests do change a screen halfway, but they look at it through a click. The drawing-order test ends with a click on Below and two click counts, and the blocker test ends by switching off the blocker's raycastTarget and counting one more click on Under. Each of those probes one point. If a cache went wrong only in another part of the screen, those counts would still be right.

The first need is therefore to make the sweep callable from more than one test. I move the loop into a helper, CheckTopmostHitEverywhere, in the anonymous namespace beside MakeButton. The step sizes stay 16 and 12, so it still covers 81 columns by 61 rows, which is 4941 points, and the failure message keeps its text. Copying the loop into each test would be simpler to start with, but several copies of a double loop would drift apart.

The helper has to keep the fatal assertion. ASSERT_EQ returns from the enclosing function, so it needs a function returning void, and the set of names therefore has to be an out parameter instead of a result. The alternative is ADD_FAILURE followed by returning the set, but then the caller would go on after a mismatch and print misleading complaints about names that were never seen. With ASSERT_NO_FATAL_FAILURE around the call, a mismatch ends the test just as it does today.

The set is needed only by the existing test, which goes on to check that A, B, Window and the others were each on top somewhere. I make the parameter an optional pointer, so the other callers pass nothing and the walk up the ancestors is skipped for them. The existing test passes its seen set and gets the same names, since a hit is still credited to every ancestor.

Agreement alone is not enough for the changing screen. If both functions read the same stale list, they would agree on the wrong object. So the new test also states which control must be on top at one fixed point after each change. That point is the centre of the screen, where A and B lie exactly over each other above a full-screen Floor.

TopmostHit names the graphic that was hit, and for a button that is usually its label, so the raw name would be "Text" for A and B alike. A small helper, ControlName, goes up from the hit to the nearest Button and gives that object's name. It falls back to the hit's own name outside any button, which is what makes Floor readable, and gives "none" for a null hit.

Take the first two steps as an example. As built, B is the later sibling, so the expected name at (640, 360) is "B". Then A becomes the last sibling and the expected name is "A". If the order from the first step were still in use, TopmostHit would return B's label, ControlName would give "B", and the step would fail. With the present lines, the sweep never meets such a second state, so it cannot fail in this way.

The remaining steps go through the kinds of change that probably touch different parts of the bookkeeping. A moves up by 300 canvas units and comes back, which is pure layout. It is switched off and on, which is activity. B gets a nested canvas with overrideSorting and then loses the override, which is sorting. A's graphics stop being raycast targets, B is destroyed, and finally C is made. The steps are cumulative on purpose, because each one starts from a screen that the pointer has already looked at.

I work out the expected names by following the state along. After the override is dropped, A is the later sibling again and is on top. Once A's face and label no longer catch the pointer, B below it is hit. With B destroyed, only Floor is left at the centre, because A is still drawn there but lets the pointer through. C is created last, so it lies over Floor and takes the point.

Each step runs one frame before the checks. The hovered object is refreshed each frame, so without a frame there would be nothing new to compare. The pointer is moved to the centre once, before the loop, and never again. This makes the hover check meaningful, since hoveredGameObject has to follow the screen even though the pointer itself stays still.

Two existing tests get the sweep as well, at the point where their screens are most interesting. The drawing-order test ends with three canvases and a reordered sibling, and the blocker test ends with a nested canvas whose override has been dropped and a blocker that no longer blocks. Each sweep comes after the last click count, so those counts are not affected.

I leave out a step that disables a nested canvas. The routing of a click in that state already has its own check in the blocker test, and the new test is easier to follow with one clear reason for each expected name. The file also uses std::unique_ptr and std::string without including their headers, and the new helpers lean on std::string further, so I include memory and string directly. The comment at the top gains a sentence about the comparison, because it is now a theme of the file and no longer one isolated test.

@@ -1,9 +1,12 @@
 // Pointer routing: the topmost target wins, blockers stop what is under them, lifted controls pass, and
 // disabled, inactive or non-interactable controls get no clicks; listeners, presses, drags and colour states.
+// The two ways of finding hits are compared all over the screen, also after the screen has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UITestScene.h"
@@ -30,6 +33,35 @@
     c->button->onClick.AddListener([p = c.get()] { ++p->clicks; });
     return c;
 }
+
+/// The name of the button that `hit` belongs to, or of `hit` itself outside any button; "none" for null.
+std::string ControlName(GameObject* hit) {
+    if (!hit) return "none";
+    auto* button = hit->GetComponentInParent<Button>();
+    return button ? button->gameObject()->name : hit->name;
+}
+
+/// Compares TopmostHit with the first hit of RaycastAll at points all over a 1280x720 screen. With `seen`,
+/// adds the names of the objects found on top and of their ancestors. A mismatch is a fatal failure: call
+/// this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CheckTopmostHitEverywhere(std::set<std::string>* seen = nullptr) {
+    EventSystem* es = EventSystem::Get();
+    // 81 columns by 61 rows give 4941 points. The steps are whole numbers, which a float holds
+    // exactly, so both end values are reached.
+    for (float x = 0; x <= 1280; x += 16)
+        for (float y = 0; y <= 720; y += 12) {
+            auto hits = es->RaycastAll({x, y});
+            GameObject* expected = hits.empty() ? nullptr : hits.front().gameObject;
+            GameObject* got = es->TopmostHit({x, y});
+            ASSERT_EQ(got, expected) << "at " << x << "," << y << ": " << (got ? got->name : "none") << " for "
+                                     << (expected ? expected->name : "none");
+            if (!seen) continue;
+            // A hit is credited to its ancestors too: a label counts for its button, and a button
+            // in a window counts for the window as well.
+            for (Transform* t = got ? got->transform() : nullptr; t; t = t->Parent())
+                seen->insert(t->gameObject()->name);
+        }
+}
 }  // namespace
 
 // Clicks are aimed at a control's centre, so whatever is drawn over that spot gets them. B sits 50
@@ -61,6 +93,8 @@
     EXPECT_EQ(onTop->clicks, 1);
     // The 1 is A's click from before: neither Below nor A gained one here.
     EXPECT_EQ(below->clicks + a->clicks, 1);
+    // The clicks tried one point; the reordered siblings and the new canvases must be right at the others too.
+    ASSERT_NO_FATAL_FAILURE(CheckTopmostHitEverywhere());
 }
 
 TEST(UIEvents, BlockerStopsWhatIsUnderItAndLiftedControlsPass) {
@@ -100,6 +134,8 @@
     blocker->raycastTarget = false;
     s.Click(under->button);
     EXPECT_EQ(under->clicks, 2);
+    // The blocker covered the whole screen, so its flag matters away from the button as well.
+    ASSERT_NO_FATAL_FAILURE(CheckTopmostHitEverywhere());
 }
 
 TEST(UIEvents, DisabledInactiveAndNonInteractableControlsGetNoClicks) {
@@ -219,6 +255,54 @@
     Input::InjectPointerUp(visible);
     s.Frame();
     EXPECT_EQ(inside->clicks, 1);
+}
+
+TEST(UIEvents, TheTopmostHitFollowsTheScreenAsItChanges) {
+    // What the event system keeps about a screen must not outlive a change of it. A and B lie at the same
+    // place over a full-screen floor, and the pointer rests on their centre throughout.
+    uitest::Scene s;
+    UIBuilder::CreateBlocker("Floor", s.root());
+    auto a = MakeButton("A", s.root());
+    auto b = MakeButton("B", s.root());
+    std::unique_ptr<Counted> c;
+    Canvas* lift = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* onTop;  // the control at the centre afterwards
+    };
+    // Each step goes on from the screen the one before it left.
+    const std::vector<Step> steps = {
+        {"as built", [] {}, "B"},
+        {"A becomes the last sibling", [&] { a->button->transform()->SetAsLastSibling(); }, "A"},
+        {"A moves away", [&] { RectTransform::Of(a->button)->SetPosition({0, 300}); }, "B"},
+        {"A comes back", [&] { RectTransform::Of(a->button)->SetPosition({0, 0}); }, "A"},
+        {"A is switched off", [&] { a->button->gameObject()->SetActive(false); }, "B"},
+        {"A is switched on again", [&] { a->button->gameObject()->SetActive(true); }, "A"},
+        {"B is lifted by a canvas", [&] {
+             lift = b->button->gameObject()->AddComponent<Canvas>();
+             lift->overrideSorting = true;
+             lift->sortingOrder = 1;
+         }, "B"},
+        {"B's canvas drops its override", [&] { lift->overrideSorting = false; }, "A"},
+        {"A's face and label let the pointer through", [&] {
+             for (Graphic* g : a->button->gameObject()->GetComponentsInChildren<Graphic>()) g->raycastTarget = false;
+         }, "B"},
+        {"B is destroyed", [&] { World::Current()->DestroyImmediate(b->button->gameObject()); }, "Floor"},
+        {"C is made", [&] { c = MakeButton("C", s.root()); }, "C"},
+    };
+    EventSystem* es = EventSystem::Get();
+    Vec2 centre = RectTransform::Of(a->button)->ScreenCenter();
+    Input::InjectPointerMove(centre);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        s.Frame();
+        // Named outright: two answers from the same stale list would still agree with each other.
+        EXPECT_EQ(ControlName(es->TopmostHit(centre)), step.onTop);
+        EXPECT_EQ(ControlName(es->hoveredGameObject()), step.onTop) << "the hover follows a still pointer";
+        ASSERT_NO_FATAL_FAILURE(CheckTopmostHitEverywhere());
+    }
 }
 
 TEST(UIEvents, ColourStatesFollowThePointer) {
@@ -320,21 +404,8 @@
     UIBuilder::CreateBlocker("Floor", bottom->transform());
     s.Frame();
 
-    EventSystem* es = EventSystem::Get();
     std::set<std::string> seen;
-    // 81 columns by 61 rows give 4941 points. The steps are whole numbers, which a float holds
-    // exactly, so both end values are reached.
-    for (float x = 0; x <= 1280; x += 16)
-        for (float y = 0; y <= 720; y += 12) {
-            auto hits = es->RaycastAll({x, y});
-            GameObject* expected = hits.empty() ? nullptr : hits.front().gameObject;
-            GameObject* got = es->TopmostHit({x, y});
-            ASSERT_EQ(got, expected) << "at " << x << "," << y << ": " << (got ? got->name : "none") << " for "
-                                     << (expected ? expected->name : "none");
-            // A hit is credited to its ancestors too: a label counts for its button, and Inside
-            // counts for Window as well.
-            for (Transform* t = got ? got->transform() : nullptr; t; t = t->Parent()) seen.insert(t->gameObject()->name);
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckTopmostHitEverywhere(&seen));
     // Agreement would prove little for a part that is covered at all the sampled points, so each
     // of these must have been on top somewhere.
     for (const char* name : {"A", "B", "Window", "Inside", "Lifted", "Faded", "OnTop", "Floor"})
